Three tests of the chat connection task need a loopback port where TCP connects but TLS never starts on its own: the connect-limit test, the "nothing answers" reconnect case and the stop-while-connecting test. Each one builds its own I/O context and acceptor, binds to a free port and reads that port back. Only one of them explains why such a socket behaves as it does. Please have that setup written and explained once, so that each test shows just what it does with the port. What the tests check, and the conditions they check it under, must stay the same.

Three tests set up the same thing by hand. ConnectingIsLimitedAsAWhole, the reconnect-announcement test and AStopWhileConnectingEndsTheTaskWithoutAnEvent each declare an asio::io_context and then an asio::ip::tcp::acceptor on loopback with port 0. Each then copies local_endpoint().port() into settings->endpoint.port. The acceptor's constructor expression is the same in all three apart from the variable name, which is mute in two of them and listener in the third.

The repetition costs more than the typing. The setup relies on a fact that is not obvious: a listening socket completes TCP connections through the kernel's queue even if nobody calls accept, so a client gets past the TCP step and then waits for a TLS answer. Only the connect-limit test says this, and only that test explains what port 0 is for. In the reconnect test the two declarations stand without a comment, and the port is read much further down, inside the arrange lambda of the "nothing answers" case. A reader who starts there has to work out from the Asio calls why this port counts as one that does not answer.

I want one small type in the test file that owns the context and the acceptor and offers exactly the two operations the tests need: the chosen port, and taking one connection. I call it LoopbackListener rather than something with "mute" in it, because the stop test does take the connection itself. Silence is what a test gets by not calling accept(), so it is not a property of the type. The variable names mute and listener can stay, since they say how each test uses the object.

A free function that returns an acceptor looks shorter, but it does not work well here. The acceptor needs an io_context that outlives it, so each test would still declare the context and pass it in, and half of the repetition would remain. A member of the fixture would open a listening socket for every test in PusherTaskTest, although only three need one. Moving the type to a support header could make sense later if another test file needs it, but for now these three tests are a good enough reason to keep it local.

The order of the members matters. The acceptor is constructed on the context and has to be destroyed before it, so io_ must be declared ahead of acceptor_. C++ then constructs them in that order and destroys them in reverse, just as the two local variables behave today. I put a comment on that, because swapping the two members would look harmless. The type cannot be copied, since io_context cannot be, and no test needs a copy.

As an example, suppose the system picks port 40000 in the connect-limit test. Today mute.local_endpoint().port() returns 40000 and the endpoint's port becomes 40000, with connect_limit at 50 ms. With the new type mute.port() makes the same local_endpoint().port() call on the same kind of acceptor, so the setting is again 40000 and the limit is still 50 ms. The "nothing answers" case works the same way: its lambda captures mute by reference and asks for the port when the case is arranged, and the expected waits of 2 and 4 with attempts 1 and 2 are untouched.

In the stop test the listener has to be a named object that lives through the test, and it still is. The task is started after the port is set, and the test then blocks until the task's connection is there. accept() on the new type forwards to the acceptor's blocking accept() and returns the socket by value, so the test can go on closing that socket itself. The returned socket still uses the context inside the listener, so it must not outlive the listener; I state that next to accept().

No new test is called for, because the three tests already exercise both operations: port() in all of them and accept() in the stop test. No expectation, timing or order of steps in them needs to change. The includes for the I/O context and TCP remain necessary, since the new type uses both. The general explanation of port 0 and of the kernel's queue moves to the type, and the connect-limit test keeps a short remark on why TLS never starts there.

@@ -82,6 +82,25 @@
   }
   co_return;
 }
+
+// A bare TCP listener on loopback that speaks neither TLS nor websocket. The kernel completes and
+// queues incoming connections by itself, so a client gets past the TCP step even when the test
+// never calls accept(), and then waits for a TLS answer that does not come.
+class LoopbackListener {
+ public:
+  // The port the system picked, for the endpoint in the settings.
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+  // Blocks until a client has connected and hands its connection to the test. The socket uses the
+  // context in here, so it must not outlive the listener.
+  asio::ip::tcp::socket accept() { return acceptor_.accept(); }
+
+ private:
+  // Declared before the acceptor, which is built on it and has to be destroyed first.
+  asio::io_context io_;
+  // Port 0 lets the system pick a free port, which port() reads back.
+  asio::ip::tcp::acceptor acceptor_{io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+};
 
 // Holds a live server, a recording shell and the settings for the tasks. A test adjusts settings,
 // server and recorder first and then calls start(), because the task runs on other threads from
@@ -318,11 +337,9 @@
 }
 
 TEST_F(PusherTaskTest, ConnectingIsLimitedAsAWhole) {
-  // A listener that never accepts: TCP connects (the kernel queues it), TLS never starts.
-  asio::io_context io;
-  // Port 0 lets the system pick a free port, which is then read back for the settings.
-  asio::ip::tcp::acceptor mute(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  settings->endpoint.port = mute.local_endpoint().port();
+  // The test never accepts, so TCP connects and TLS never starts.
+  LoopbackListener mute;
+  settings->endpoint.port = mute.port();
   // The limit covers TCP and TLS together. TCP succeeds at once here, so a limit on that step
   // alone would never fire and the task would hang in the TLS handshake.
   settings->timings.connect_limit = milliseconds(50);
@@ -338,8 +355,8 @@
 // Before every reconnect wait the page is told why the connection failed (in
 // its own words, not the socket's) and how long the wait is.
 TEST_F(PusherTaskTest, EveryReconnectWaitIsAnnouncedWithItsReasonAndItsLength) {
-  asio::io_context io;
-  asio::ip::tcp::acceptor mute(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  // Never accepted from: the server of the case in which nothing answers.
+  LoopbackListener mute;
   // Copies of the untouched settings, put back before each case, so that the short connect limit
   // of one case does not reach the next.
   const chat::PusherEndpoint reachable = settings->endpoint;
@@ -360,7 +377,7 @@
        "sohbet sunucusu bağlantıyı reddetti", {2, 4}, {1, 2}},
       {"nothing answers",
        [&] {
-         settings->endpoint.port = mute.local_endpoint().port();
+         settings->endpoint.port = mute.port();
          settings->timings.connect_limit = milliseconds(50);
        },
        "sohbet sunucusu zamanında yanıt vermedi", {2, 4}, {1, 2}},
@@ -402,9 +419,8 @@
 
 TEST_F(PusherTaskTest, AStopWhileConnectingEndsTheTaskWithoutAnEvent) {
   // The test takes the task's TCP connection itself, so the task is known to be connecting.
-  asio::io_context io;
-  asio::ip::tcp::acceptor listener(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  settings->endpoint.port = listener.local_endpoint().port();
+  LoopbackListener listener;
+  settings->endpoint.port = listener.port();
   const auto task = start();
   // Blocks until the task's TCP connection is there. After that the task can only be waiting for
   // the TLS handshake.
